When the host's command line has a mistake in an option that does exist, the error often does not say what the mistake is. `--scale=0`, `--max-frames=0` and a bare `--scale` are all answered with "unknown or malformed option", as if the name might be wrong. Unknown names and badly used options should get different messages. A badly used option without a message of its own should be shown the way it is meant to be typed, as in the help. `--scale` and `--max-frames` should state the numbers they accept. What is accepted or refused must not change.

The parser refuses an argument for three reasons, which it tests in one condition: no row has the name, the row and the argument disagree about having a value, or the row's `store` function returns false. When `store` has left `error` empty, all three end in the same text, "unknown or malformed option" followed by the argument. At that point the code knows which case it has, because `option` is null only for an unknown name, but the message drops that knowledge.

The `--scale` and `--max-frames` rows make this worse. Both have a numeric limit, and both leave the `std::string&` parameter unnamed, so they refuse a value without giving a reason. With `--scale=0` the test `n < 1` refuses the number, and the user reads "unknown or malformed option '--scale=0'". That argument is neither unknown nor badly formed, it is out of range. `--max-frames=0` fails on `o.maxFrames > 0` in the same way.

I leave the condition in the parser as it stands. Its order matters, since the null test has to come before the row is used and `store` must run only on a well-formed argument. It also decides what is accepted, which should not move. Only the choice of the text changes: an `error` set by the row still wins, and otherwise a small function, `OptionError`, builds the message from the argument and the row pointer. A null pointer gives "unknown option '...'", and a known row gives "malformed option '...'" followed by the form in which the option is written.

That form is already assembled in `AppendOption`, which puts the name, then '=' and the argument if there is one, at the start of the help line. I could repeat those few statements in the error function, but then the help and the error could drift apart. I move them into `OptionForm` and let both use it. The help line still starts with the same characters, because `line` holds the indent and receives the same name and argument after it.

The general message is enough when the written form tells the user what to do, as with a missing value or a switch that was given one. It is not enough for a limit, because "--max-frames=N" does not explain why 0 is wrong. So these two rows set their own text, in the "wants ..., not '...'" wording that the `--shot` message already uses. The upper limit for `--scale` comes from `MaxScale`, so the message follows the constant if it ever changes. A separate range field in the table would be the other way, but `HostOption` is declared in the header, and two rows do not justify widening it.

Some inputs show the difference. A bare `--scale` has no '=', so the row's argument "N" and the missing value disagree. Today that gives "unknown or malformed option '--scale'", and afterwards it gives "malformed option '--scale': it is written --scale=N". This helps in particular someone who types the number as a separate word. `--max-frames=0` becomes "--max-frames wants N >= 1, not '0'". An empty value, `--max-frames=`, reaches the row and gets the same message with empty quotes.

In the `--max-frames` row I turn the returned expression into a refusal test, so the condition becomes "not parsed, or equal to 0". For an unsigned count this is exactly the opposite of "parsed and greater than 0", so the same values pass. As today, the field may already have been written when the value is refused. That does no harm, because the parser returns with `error` set, and the main program prints that error together with the usage text.

Tests should pin the exact messages for an unknown name, a bare `--scale`, a switch given a value, `--scale=0` and `--max-frames=0`, and check that `--scale=1` and `--max-frames=1` still parse without an error. The existing test that compares the error for `--shot=0:a.png` should keep passing, since a message set by the row still takes precedence. Anything outside the program that matches the old combined wording would need a look, because that wording disappears.

@@ -75,11 +75,13 @@
     {"--fullscreen", "", EveryHost, "start in fullscreen (window: Alt+Enter or F11 toggles)",
      [](HostOptions& o, std::string_view, std::string&) { return o.fullscreen = true; }},
     {"--scale", "N", EveryHost, "initial window size, N times 320x240",
-     [](HostOptions& o, std::string_view value, std::string&) {
+     [](HostOptions& o, std::string_view value, std::string& error) {
          // Checked as 64 bits before narrowing, so a huge number is refused and cannot wrap into
          // the range. N=3 gives 960x720.
          std::uint64_t n = 0;
          if (!ParseUnsigned(value, n) || n < 1 || n > MaxScale) {
+             error = "--scale wants N from 1 to " + std::to_string(MaxScale) + ", not '" +
+                     std::string(value) + "'";
              return false;
          }
          o.scale = Narrow<int>(n);
@@ -128,8 +130,12 @@
      StoreText<&HostOptions::tracePath>},
     {"--max-frames", "N", HostBit(HostKind::Headless),
      "end a run still going at the N-th retrace (exit code 3)",
-     [](HostOptions& o, std::string_view value, std::string&) {
-         return ParseUnsigned(value, o.maxFrames) && o.maxFrames > 0;
+     [](HostOptions& o, std::string_view value, std::string& error) {
+         if (!ParseUnsigned(value, o.maxFrames) || o.maxFrames == 0) {
+             error = "--max-frames wants N >= 1, not '" + std::string(value) + "'";
+             return false;
+         }
+         return true;
      }},
     {"--wav", "FILE", HostBit(HostKind::Headless),
      "the chip's output at its own rate ({wavRateHz} Hz), mono 16-bit",
@@ -178,6 +184,29 @@
     return nullptr;
 }
 
+// The option as it is typed: "--scale=N", or the name alone for a switch.
+std::string OptionForm(const HostOption& option) {
+    std::string form(option.name);
+    if (!option.argument.empty()) {
+        form += '=';
+        form += option.argument;
+    }
+    return form;
+}
+
+// The message for a refused argument when the store function gave none. A null option means that
+// no row has the name; otherwise the name is right and the message shows how to write the option.
+std::string OptionError(std::string_view arg, const HostOption* option) {
+    std::string error = option == nullptr ? "unknown option '" : "malformed option '";
+    error += arg;
+    error += '\'';
+    if (option != nullptr) {
+        error += ": it is written ";
+        error += OptionForm(*option);
+    }
+    return error;
+}
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     // The search goes on after the inserted text, so a replacement that contains the searched word
     // is not expanded again and cannot loop forever.
@@ -225,11 +254,7 @@
 #endif
 
     std::string line(OptionIndent, ' ');
-    line += option.name;
-    if (!option.argument.empty()) {
-        line += '=';
-        line += option.argument;
-    }
+    line += OptionForm(option);
     const std::size_t helpColumn = OptionIndent + OptionColumn;
     // The help starts after 23 characters: "  --shot=N:FILE.png" is 19 long and gets 4 blanks. A
     // longer name still gets one blank, and its help starts further right on that line.
@@ -292,8 +317,7 @@
         // only on a well-formed argument.
         if (option == nullptr || option->argument.empty() == hasValue ||
             !option->store(o, hasValue ? arg.substr(eq + 1) : std::string_view(), error)) {
-            o.error =
-                error.empty() ? "unknown or malformed option '" + std::string(arg) + "'" : error;
+            o.error = error.empty() ? OptionError(arg, option) : error;
             // Parsing stops at the first error. Options before it are already stored and
             // commandTail is still empty, so the caller should look at error first.
             return o;
